Some checks on a newly built processor are hard to read when they fail. A meter that does not start at zero is reported without its name, a non-zero sample buffer only as false, and a bus layout mismatch without readable channel sets. The program index checks do not say which index failed. If the "numColumns" parameter is missing, the two-processor test dereferences a null pointer instead of failing properly. Make these failures name the field, index, sample or layout concerned, so that the cause is clear from the output. What the tests accept must stay the same.

These tests check starting values, so a failure usually means that someone has changed an initialiser, an ID or a bus declaration. The useful answer is then which one, and several checks do not give it. They detect the fault correctly, but their output leaves the developer to add prints or start a debugger. I want to improve what a failure says and leave the pass conditions as they are.

The meter loop is the clearest case. It gathers twelve floats into a braced list and compares each with 0.0f through the loop variable meter. If blockPeakSide starts at 0.5, Google Test prints the expression meter, the value 0.5 and the expected 0.0f. The line number is the same for all twelve meters, so nothing in the output separates blockPeakSide from rmsLeft.

The buffer checks have a related problem. Each one passes the result of std::all_of to EXPECT_TRUE, so the position and the value are gone before Google Test sees anything. Suppose slot 100 of the ring's rawLeft buffer starts at 0.25 and the rest is zero. The output today is the std::all_of expression, an actual value of false and an expected value of true. For the ring it does not even say which of the four signals is wrong.

The program loop runs over -1, 0, 1 and 99 with the same three checks. If only index 99 returned a name, the failure would show that isEmpty() was false, but neither the index nor the name. The loop over groupNoteHistories has the same gap, because it reports a non-empty history without its group number.

The bus checks compare juce::AudioChannelSet values. I know of no stream operator for that type, so Google Test probably falls back to dumping the object's bytes, which nobody can read as mono or stereo. The layout table does print c.name, but a name such as "extra buses are not looked at" describes the rule and not the channel sets that were passed in.

The last weakness is about error handling and not wording. The two-processor test takes the pointer from getParameter ("numColumns") and calls convertTo0to1 through it at once. The parameter tree returns a null pointer for an unknown ID, so a renamed ID turns this test into undefined behaviour, most likely a crash that takes the rest of the test run with it. The two getRawParameterValue calls are dereferenced in the same way.

For the buffers I choose a small helper, allZero, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays one short line. With the rawLeft example the new output contains "1 of 32768 samples are not zero, the first at index 100 with the value 0.25", followed by rawLeft. The count matters as well, since one stray sample and a wholly uninitialised buffer point to different causes.

The obvious alternative is an EXPECT_EQ for each sample inside a loop. That gives index and value too, but a ring signal holds 32768 samples, and a badly initialised one would then print thousands of failures and bury the rest of the output. One message per buffer, with the first offender and the total, is enough to start from.

The helper must accept exactly what the present predicate accepts. The present lambda tests x == 0.0f and the helper searches for x != 0.0f, which are exact opposites for floats. Negative zero still passes and NaN still fails, because NaN compares unequal to zero. An empty range passes in both forms. I keep exact comparison, since the comment beside the meters already explains why no tolerance is used.

For the meters I pair each value with its field name in a local table, much as the layout test does with its cases. With blockPeakSide at 0.5, the failure still shows 0.5 against 0.0f and now ends with blockPeakSide. Twelve separate EXPECT_EQ lines would also name the field, but the table keeps the single comparison and the single explanation of why equality is right. All twelve fields stay in it.

The ring signals need names that match their order. AnalysisRing numbers them analysedLeft, analysedRight, rawLeft and rawRight, so the test lists the same four in that order. A static_assert ties the length of that list to numSignals, so a fifth signal stops the build instead of going unchecked. It does not protect against reordering the enum, and I accept that because only the label would be wrong, not the check.

In the program loop a SCOPED_TRACE with the index covers the three checks at once, including the one on the current program. I also hold each returned name in a local so that the message can print it, and the words before and after say whether the rename is involved. For channel sets I use JUCE's own getDescription(). The layout test joins the descriptions for each side and prints "no bus" for an empty one, which its missing-bus cases need.

In the two-processor test I look up the parameter and both raw values first and guard them with ASSERT_NE. It has to be ASSERT and not EXPECT, because the test must stop before it uses a null pointer. A missing ID then gives one failed test whose message names the processor and numColumns, and later tests still run. Reading the values through the held pointers after the change is sound, because they point at the live atomics and not at copies. The expected values stay 40 in a and 27 in b.

Nothing outside the tests has to change, and with the processor as it stands each check should still pass, since every comparison keeps its operands. The streamed text is only built when a check fails, so passing runs do no formatting there. The new code uses std::find_if, std::distance, std::size and std::to_string, so I include algorithm, iterator and string directly. To confirm the messages, it is enough to change one starting value locally, such as a meter or one ring sample, and read the output.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// One side of a layout in words, for failure messages: its channel sets in bus order.
+std::string describe (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "no bus";
+
+    juce::StringArray names;
+    for (const auto& set : buses)
+        names.add (set.getDescription());
+    return names.joinIntoString (", ").toStdString();
+}
+
+// Succeeds when every sample is exactly zero. A failure gives one message for the whole buffer: how
+// many samples are not zero, and where the first of them is.
+template <typename Samples>
+::testing::AssertionResult allZero (const Samples& samples)
+{
+    const auto isNotZero = [] (float x) { return x != 0.0f; };
+    const auto first = std::find_if (samples.begin(), samples.end(), isNotZero);
+    if (first == samples.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << std::count_if (first, samples.end(), isNotZero) << " of " << samples.size()
+           << " samples are not zero, the first at index " << std::distance (samples.begin(), first)
+           << " with the value " << *first;
+}
 
 // Google Test builds a new fixture for each TEST_F, so a program or parameter change in one test
 // is never seen by another.
@@ -40,11 +72,15 @@
     // name stays empty.
     for (int index : { -1, 0, 1, 99 })
     {
-        EXPECT_TRUE (processor.getProgramName (index).isEmpty());
+        SCOPED_TRACE ("program index " + std::to_string (index));
+
+        const auto nameBefore = processor.getProgramName (index);
+        EXPECT_TRUE (nameBefore.isEmpty()) << "name before the rename: " << nameBefore.toStdString();
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
         EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_TRUE (processor.getProgramName (index).isEmpty());
+        const auto nameAfter = processor.getProgramName (index);
+        EXPECT_TRUE (nameAfter.isEmpty()) << "name after the rename: " << nameAfter.toStdString();
     }
 
     // The processor is released without ever being prepared, and the program count is checked
@@ -61,8 +97,11 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    // The messages add JUCE's own description of the channel set that was found.
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo())
+        << "input bus: " << processor.getBus (true, 0)->getCurrentLayout().getDescription().toStdString();
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo())
+        << "output bus: " << processor.getBus (false, 0)->getCurrentLayout().getDescription().toStdString();
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
 }
@@ -105,7 +144,9 @@
         for (const auto& set : c.outputs)
             layout.outputBuses.add (set);
 
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
+            << c.name << " (inputs: " << describe (layout.inputBuses)
+            << "; outputs: " << describe (layout.outputBuses) << ")";
     }
 }
 
@@ -135,22 +176,38 @@
     EXPECT_EQ (processor.getLatencySamples(), 0); // nothing is reported before prepareToPlay
 
     // Atomic and plain meters alike start at exactly zero, so plain equality is used rather than a
-    // tolerance.
-    for (float meter : { processor.rmsLeft.load(), processor.rmsRight.load(),
-                         processor.peakHoldLeft.load(), processor.peakHoldRight.load(), processor.peakHoldSide.load(),
-                         processor.blockPeakLeft.load(), processor.blockPeakRight.load(), processor.blockPeakSide.load(),
-                         processor.analysisPeakLeft, processor.analysisPeakRight,
-                         processor.analysisPeakDbLeft.load(), processor.analysisPeakDbRight.load() })
-        EXPECT_EQ (meter, 0.0f);
+    // tolerance. One check serves them all, so each value carries its field's name for the message.
+    struct Meter
+    {
+        const char* name;
+        float value;
+    };
+
+    const Meter meters[] = {
+        { "rmsLeft", processor.rmsLeft.load() }, { "rmsRight", processor.rmsRight.load() },
+        { "peakHoldLeft", processor.peakHoldLeft.load() }, { "peakHoldRight", processor.peakHoldRight.load() },
+        { "peakHoldSide", processor.peakHoldSide.load() },
+        { "blockPeakLeft", processor.blockPeakLeft.load() }, { "blockPeakRight", processor.blockPeakRight.load() },
+        { "blockPeakSide", processor.blockPeakSide.load() },
+        { "analysisPeakLeft", processor.analysisPeakLeft }, { "analysisPeakRight", processor.analysisPeakRight },
+        { "analysisPeakDbLeft", processor.analysisPeakDbLeft.load() },
+        { "analysisPeakDbRight", processor.analysisPeakDbRight.load() },
+    };
+
+    for (const auto& meter : meters)
+        EXPECT_EQ (meter.value, 0.0f) << meter.name;
 
     EXPECT_TRUE (processor.noteHistory.empty());
-    for (const auto& history : processor.groupNoteHistories)
-        EXPECT_TRUE (history.empty());
-
-    for (const auto& fifo : processor.analysisRing.samples())
-        EXPECT_TRUE (std::all_of (fifo.begin(), fifo.end(), [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::all_of (processor.fftDataLeft.begin(), processor.fftDataLeft.end(), [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::all_of (processor.scopeSnapshotRight.begin(), processor.scopeSnapshotRight.end(), [] (float x) { return x == 0.0f; }));
+    for (std::size_t group = 0; group < processor.groupNoteHistories.size(); ++group)
+        EXPECT_TRUE (processor.groupNoteHistories[group].empty()) << "note group " << group;
+
+    // In the order of AnalysisRing::Signal, which indexes the ring's buffers.
+    constexpr const char* signalNames[] = { "analysedLeft", "analysedRight", "rawLeft", "rawRight" };
+    static_assert (std::size (signalNames) == draxlin::AnalysisRing::numSignals, "one name per ring signal");
+    for (std::size_t signal = 0; signal < std::size (signalNames); ++signal)
+        EXPECT_TRUE (allZero (processor.analysisRing.samples()[signal])) << signalNames[signal];
+    EXPECT_TRUE (allZero (processor.fftDataLeft));
+    EXPECT_TRUE (allZero (processor.scopeSnapshotRight));
 
     EXPECT_EQ (processor.forwardFFT.getSize(), 16384);
     EXPECT_EQ (processor.valueTreeState.state.getType().toString(), "PARAMETERS");
@@ -182,12 +239,20 @@
     EXPECT_NE (a.analysisWindow.data(), b.analysisWindow.data());
     EXPECT_NE (a.analysisRing.samples().data(), b.analysisRing.samples().data());
 
+    // The tree answers an unknown ID with a null pointer. ASSERT stops the test there, before any
+    // of the three pointers is used.
+    auto* columns = a.valueTreeState.getParameter ("numColumns");
+    const auto* columnsInA = a.valueTreeState.getRawParameterValue ("numColumns");
+    const auto* columnsInB = b.valueTreeState.getRawParameterValue ("numColumns");
+    ASSERT_NE (columns, nullptr) << "processor a has no parameter numColumns";
+    ASSERT_NE (columnsInA, nullptr) << "processor a has no value for numColumns";
+    ASSERT_NE (columnsInB, nullptr) << "processor b has no value for numColumns";
+
     // setValueNotifyingHost takes a normalised value, so 40 columns is passed through
     // convertTo0to1. That b still reads 27, its starting value, shows the change stayed in a's
     // parameter tree.
-    auto* columns = a.valueTreeState.getParameter ("numColumns");
     columns->setValueNotifyingHost (columns->convertTo0to1 (40.0f));
 
-    EXPECT_FLOAT_EQ (a.valueTreeState.getRawParameterValue ("numColumns")->load(), 40.0f);
-    EXPECT_FLOAT_EQ (b.valueTreeState.getRawParameterValue ("numColumns")->load(), 27.0f);
-}
+    EXPECT_FLOAT_EQ (columnsInA->load(), 40.0f) << "processor a did not take the new value";
+    EXPECT_FLOAT_EQ (columnsInB->load(), 27.0f) << "processor b is not at its starting value";
+}
